The row accessor benchmark measures filling and reading only through the typed setters and getters. The accessor also offers a direct route, for a filler or reader that already knows each column's type: values go into and out of the row's slots as the column's own type, with no conversion. That route exists for speed, yet this benchmark says nothing about it. Please measure filling and reading the same 1,000,000 rows that way, next to the existing figures and comparable with them. The direct reading benchmark should fail visibly if its values differ from what the setters and getters give. Existing benchmarks keep their names and meaning.

The header comment states what is measured today: rows of an integer, a 20-character text, a double and a date-time, filled through the typed setters, read back through the getters, and copied into a record buffer and read there. Three benchmarks are registered: `BM_FillRows`, `BM_ReadRows` and `BM_CopyAndReadRows`. The reading code goes through calls such as `GetInt(1, isNull)` and `GetPChar(2, isNull)`, and the filling code ends each row with `SetTimestamp`.

`TZRowAccessor` has a second route. `Slots()` gives a filler the slots of the current row, and `StoreOwnType` and `StoreFittingText` write a value there together with its null byte. `ReadOwnType` and `ReadOwnText` read a column as its stored type and return false when the type does not match. They are inline because they are meant for loops that run once per value. If one of them becomes slower, none of the three existing figures needs to move, and that is the gap I want to close.

I keep the present benchmarks as they are and put a direct counterpart beside two of them. Switching `Fill` or `ReadRow` to the direct calls would be shorter, but the names `BM_FillRows` and `BM_ReadRows` would then stand for different work, and older figures could no longer be compared with new ones. The setters and getters also remain a route worth measuring, since they handle the conversions that the direct calls leave out.

`FillAsStored` makes each row current, takes its slots once and writes four values. The slots are 0-based, while the getters count columns from 1, so slot 0 is the integer that `GetInt(1, isNull)` reads. The types matter here, because `StoreOwnType` copies as many bytes as its argument has. The loop counter is an `int`, which is what an integer column stores, and the other two expressions are `double`, which is what double and date-time columns store.

The text needs more care, because `StoreFittingText` trusts its caller that the text fits the column. The header comment speaks of a 20-character text, and the getter path already reads character 19 of it, so `sizeof kText - 1` should come to 20. The column's precision is set where the accessor is made, and it must be at least that length. It probably is, because `SetPChar` refuses a text longer than its column.

`ReadRowAsStored` reads the four columns and adds them up in the same order as `ReadRow`: integer, last character of the text, double, date-time. It forms the sum of one row first, and the benchmark loop then adds that to the running total, which is also how the getter route works with its returned `sum`. If I added each value straight to the running total, the chain of dependent floating-point additions would be longer than in `BM_ReadRows`, and the two figures would differ for a reason that has nothing to do with the accessor.

A direct read that returns false has read nothing, and a benchmark that ignored this would report an excellent time for no work. So `ReadRowAsStored` returns 0 when any of the four reads refuses, or when the text does not have its full length. The length test also keeps `text.back()` away from an empty view, which is what a null text column gives.

That 0 only helps if something looks at the total. `BM_ReadRowsAsStored` therefore first fills the rows through the setters and adds them up through the getters, which gives `expected`. It then refills the rows directly and compares the total of each timed pass with `expected`. On a difference it calls `SkipWithError` and leaves the loop, so the benchmark shows an error in place of a time. This one comparison covers both the direct stores and the direct reads.

Between the two fills each row goes through `ClearBuffer`. Without that, a direct store that missed its slot would leave the setter's value in place, and the totals would still agree. After clearing, every column is null, so a slot that is not written reads as null and the total comes out different. Comparing doubles with `!=` is sound here, because both totals come from the same values added in the same order.

Row 4 serves as an example. `FillAsStored` writes the integer 4, the text, the double 1.0 and `kFirstDay + 4 / 86400.0`. `ReadRowAsStored` then returns 4 plus the code of the text's last character plus 1.0 plus that date-time, and `ReadRow` should return the same after the setters have filled the row. If column 3 were not of type `stDouble`, the direct read would refuse, the row would count as 0, and the total would miss `expected`. A run today lists three benchmarks, and after the change it lists five.

I leave out a direct counterpart of `BM_CopyAndReadRows`. `CopyBuffer` would do the same work whichever way the fields are read afterwards, so the reading pair already shows the difference. The new registrations sit directly after their counterparts, which puts each pair on neighbouring lines of the output. Both use the same unit and the same `items_per_second` counter.

The check covers what a test should pin down, namely that the direct route stores and reads exactly what the setters and getters do for this layout. It runs in the reading benchmark only, so a run filtered to `BM_FillRowsAsStored` measures without it. Filling and adding up the rows beforehand happens outside the timed loop, so it lengthens the setup but not the reported time. The direct reader names `std::string_view`, so I include that header here, and the header comment has to mention the second route.

@@ -1,9 +1,12 @@
 // Row throughput of the row accessor, the path every fetched row of a dataset
 // takes: 1,000,000 rows of (integer, 20-character text, double, date-time)
 // filled through the typed setters, read back through the getters, and copied
-// into a record buffer and read there. Counter: items_per_second (rows).
+// into a record buffer and read there. Filling and reading are measured again
+// by the accessor's direct ways, which store and read each value as its
+// column's own type without converting it. Counter: items_per_second (rows).
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "sql/core/dbc/column_info.h"
@@ -44,12 +47,44 @@
       accessor->SetTimestamp(4, kFirstDay + i / 86400.0);
     }
   }
+  // The same values by the direct ways, which check nothing: each value is of
+  // its column's own type, and the text fits its column.
+  void FillAsStored() {
+    for (int i = 0; i < kRows; i++) {
+      accessor->SetRowBuffer(buffers[i]);
+      const TZRowAccessor::TZRowSlots slots = accessor->Slots();
+      TZRowAccessor::StoreOwnType(slots.Slot(0), i);
+      TZRowAccessor::StoreFittingText(slots.Slot(1), kText, sizeof kText - 1);
+      TZRowAccessor::StoreOwnType(slots.Slot(2), i * 0.25);
+      TZRowAccessor::StoreOwnType(slots.Slot(3), kFirstDay + i / 86400.0);
+    }
+  }
   double ReadRow() {
     bool isNull;
     double sum = accessor->GetInt(1, isNull);
     sum += accessor->GetPChar(2, isNull)[19];
     sum += accessor->GetDouble(3, isNull);
     sum += accessor->GetTimestamp(4, isNull);
+    return sum;
+  }
+
+  // ReadRow by the direct ways, adding up in the same order; 0, which no
+  // filled row gives, when a column is not of the type asked for or the text
+  // is not whole.
+  double ReadRowAsStored() {
+    bool isNull;
+    int number = 0;
+    std::string_view text;
+    double amount = 0;
+    double moment = 0;
+    if (!accessor->ReadOwnType(1, stInteger, number, isNull)) return 0;
+    if (!accessor->ReadOwnText(2, text, isNull) || text.size() != sizeof kText - 1) return 0;
+    if (!accessor->ReadOwnType(3, stDouble, amount, isNull)) return 0;
+    if (!accessor->ReadOwnType(4, stTimestamp, moment, isNull)) return 0;
+    double sum = number;
+    sum += text.back();
+    sum += amount;
+    sum += moment;
     return sum;
   }
 
@@ -66,6 +101,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_FillRowsAsStored(benchmark::State& state) {
+  Rows rows;
+  for (auto _ : state) {
+    rows.FillAsStored();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ReadRows(benchmark::State& state) {
   Rows rows;
   rows.Fill();
@@ -76,6 +120,33 @@
       sum += rows.ReadRow();
     }
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The rows are stored directly too, and must add up to what the setters and
+// getters give; they are cleared in between, so that no value stays behind.
+void BM_ReadRowsAsStored(benchmark::State& state) {
+  Rows rows;
+  rows.Fill();
+  double expected = 0;
+  for (TZRowBuffer* buffer : rows.buffers) {
+    rows.accessor->SetRowBuffer(buffer);
+    expected += rows.ReadRow();
+    rows.accessor->ClearBuffer(buffer);
+  }
+  rows.FillAsStored();
+  for (auto _ : state) {
+    double sum = 0;
+    for (TZRowBuffer* buffer : rows.buffers) {
+      rows.accessor->SetRowBuffer(buffer);
+      sum += rows.ReadRowAsStored();
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("Direct reads differ from the getters");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -100,7 +171,9 @@
 }
 
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowsAsStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsAsStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndReadRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
